A forwarded write fails when the first device connection that answered for its unit identifier has closed, even if another open connection has answered for the same unit. Such a write should go to the next open connection, so that a closed one does not block writes.

findcntbyaddr walks the answer lists and stops at the first one that answered for unitId and whose conn and dev can both still be locked. It calls isOpen() only after that choice, once it holds the device's Lock. If the connection is closed by then, the function unlocks and returns false, and later lists are not considered. A connection object can outlive its close, for example while its own thread is still winding down, so a list for a closed connection can stand in front of a usable one.

I want the lookup to fall through to the next connection. Adding isOpen() to the condition before the break would be the smallest step, but it leaves a gap. The wait for the device's Lock can last as long as a poll exchange, and the connection may close during it. Repeating the whole search after such a close would also work, but it takes the cache's lock again each time. I prefer to collect the matching pairs in order under the cache's lock, release it, and then try them one by one. That keeps the existing rule that a device's Lock is awaited without the cache's lock.

Take unit 5 answered by connection A, now closed, and by connection B, which is open. Today the function picks A, finds it closed and returns false. With the change it skips A without waiting for its device, locks B's device and returns true with B. If A is open when it is tried but closes during the wait, its lock is released before B is tried, so two device locks are not held together. When A is open throughout, A is still chosen. When every match is closed, the result is still false.

The search now visits every list instead of stopping at the first match, which should cost little with the number of devices expected here. The master server treats a result of 0 or less from execwrfuncid as a failed write, and that needs no change. A test should cache answers for one unit under two connections, close the first and expect the second with its device locked, then close both and expect false.

@@ -140,6 +140,8 @@
 bool TQueryResList::findcntbyaddr(uint8_t unitId, std::shared_ptr<platform::TcpConnection>& conn,
                                   std::shared_ptr<TThdevItem>& dev,
                                   std::unique_lock<std::mutex>& devLock) {
+    std::vector<std::pair<std::shared_ptr<platform::TcpConnection>, std::shared_ptr<TThdevItem>>>
+        candidates;
     {
         std::lock_guard g(Lock);
         for (auto& lst : QResitem) {
@@ -148,19 +150,22 @@
                 std::any_of(lst->QResitemLst.begin(), lst->QResitemLst.end(),
                             [&](const TQueryResItem& r) { return r.MbAddr == int(unitId); });
             if (!answered) continue;
-            conn = lst->AThread.lock();
-            dev = lst->dev.lock();
-            if (conn && dev) break;
-            conn.reset();
-            dev.reset();
+            auto c = lst->AThread.lock();
+            auto d = lst->dev.lock();
+            if (c && d) candidates.emplace_back(std::move(c), std::move(d));
         }
     }
-    if (!conn) return false;
-    // Taken without the cache's lock: the device may be in the middle of a poll pass, and
-    // every master's cache lookup needs that lock meanwhile.
-    devLock = std::unique_lock(dev->Lock);
-    if (conn->isOpen()) return true;
-    devLock.unlock();
+    for (auto& [c, d] : candidates) {
+        if (!c->isOpen()) continue;
+        // Taken without the cache's lock: the device may be in the middle of a poll pass, and
+        // every master's cache lookup needs that lock meanwhile.
+        std::unique_lock l(d->Lock);
+        if (!c->isOpen()) continue;  // closed during the wait: the next one may serve the unit
+        conn = std::move(c);
+        dev = std::move(d);
+        devLock = std::move(l);
+        return true;
+    }
     return false;
 }
 
